Most of the list row cells work out the positions of their parts by hand. The logo cell, the icon cell and the thumbnail each repeat the centring formulas, while the cells with two lines of text share a helper that takes its alignments as text. That helper centres silently when an alignment is misspelt or unsupported, so a mistake shows up only on screen.

Please bring the placement of these cells under one set of shared rules, and make a wrong alignment fail at compile time. Sizes and positions on screen must stay as they are.

I start from what `stack()` does today. It takes two labels, a box, an overlap and two `QString` arguments for the alignment. It compares `hAlign` with "right" and `vAlign` with "bottom", and its own comment admits that any other value centres. It is therefore a function with two horizontal and two vertical choices whose parameters accept any text at all.

That matters because the failure is silent. Suppose the score cell passed "Right" with a capital letter, the cell were 300 units wide, the scale were 1 and a line were 100 wide. The box ends at 237, so the line should start at 137. The comparison fails, the centring branch runs, and the line starts at 68.5. Nothing warns about this, and the cell merely looks wrong.

The second problem is repetition. `TeamLogoNameGadget::layout()` adds up a name, a spacer and a logo, centres the sum in the height, and then centres each part across. `stack()` does the same for two labels, except that its gap is negative because the lines overlap. `ThumbnailGadget::layout()` is the same calculation with a single item. `SchedulePracticeEventLabelGadget::layout()` is the same calculation turned on its side, with an icon and a title next to each other.

So I want one function for a column and one for a row, both built on a small `centred()` formula. `placeColumn()` takes the items, the box, the gap and two alignments. `placeRow()` takes the items, the box and the gap, and centres in both directions, because the icon cell needs nothing more. The sum along the direction is the same in both, so it goes into `groupLength()`, which receives either `&QQuickItem::height` or `&QQuickItem::width`.

For the alignments I choose two scoped enums, `Across` and `Down`, with just the values the cells use. `Qt::Alignment` would be the obvious ready-made type, but it would keep the present weakness: a caller could pass `Qt::AlignLeft`, and the helper would have to ignore it or grow a branch that no cell needs. With the enums a misspelt or unsupported value does not compile, and swapping the two arguments does not compile either.

I keep `stack()` as a thin function over `placeColumn()`. The four callers with two lines of text all want their labels sized to the text first, and all of them think in terms of an overlap rather than a gap. `stack()` gives each label its `ownSize()` and passes `-overlap` as the gap. The call sites then differ from today only in how they name the alignment.

The placing functions read the current `width()` and `height()` of each item, so a caller has to set the sizes before placing. The alternative is to pass a size along with every item and let the helper apply it. I reject that because of the icon. Its layout only sets a position today and leaves the size alone. If the helper called `setSize()` on it, the icon would have an explicit size from then on and would no longer follow its implicit size. Sizing therefore stays with the cell, and placing only moves things.

The missing second line needs care. `stack()` handles a null `second` by leaving it out of the total and placing the first line alone, and `ResultGadget` depends on this when it has no record label. In the new form `groupLength()` and `placeColumn()` both skip null items, and the gap is added only between items that exist. A lone letter therefore takes exactly its own height, and the overlap of 16 does not shorten it.

The logo cell makes a good check with numbers. Take a scale of 1, a cell of 436 by 214 and a name 50 high. Today the group is 50 + 17 + 120 = 187, so the name starts at 13.5 and the logo at 80.5, with the logo 68 units from the left. With `placeColumn()` the total is again 187, `centred(0, 214, 187)` gives 13.5, the next position is 13.5 + 50 + 17 = 80.5, and the logo is still at 68. The box for the logo is still reserved before a picture arrives, because its size is set to 300 by 120 on every layout.

The overlapping pair works out the same way. For a letter 90 high over a record 30 high in a box that ends at 185, the present total is 90 + 30 − 16 = 104, so the letter starts at 81 and the record at 155. The new sum is 90 − 16 + 30, which is also 104, and the two positions are again 81 and 155. The order of the additions differs slightly, so with a fractional scale the last bit of a `double` may differ, which is far below anything visible.

In the icon cell the title's size depends on `m_wraps`. A wrapped title keeps its present width and takes its height from the text, while a one-line title takes its own size. I keep that choice as it is, apply it to the label first, and then call `placeRow()`. With an icon of 100 and a title of 200 in a cell 466 wide, the group is 310, the icon starts at 78 and the title at 188, as now.

For the weekday cell the order of steps still matters. `stack()` sets absolute positions and the small lift of 5 units is applied to the title afterwards, so repeated layouts do not accumulate it. `placeColumn()` also sets absolute positions, so the lift can stay where it is. The items travel as a `QList<QQuickItem *>`, which costs a small allocation per layout. That seems acceptable for one or two items, and it lets a cell pass its pointers in braces.

Nothing changes for the code that uses the cells. `setFields()` and `setText()` keep their signatures, and the renderer of the extended list goes on passing a logo with a name, or an empty `QVariant` to the thumbnail, exactly as before. The comment at the top of the source says that cells with a logo, an icon or a photo do their own arithmetic. That stops being true, so it has to describe the shared functions instead.

A test should pin down the positions worked out above: the name and logo of the team cell, the letter with and without a record, the icon beside a short and a wrapped title, and the thumbnail from `create(240, 135)`, whose 200 by 135 picture stands at 20 across and 39.5 down. A score cell that is resized after its text is set is worth a case too, since both lines must still end 63 units inside the new right edge. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,8 +3,9 @@
  * sizes. Where a cell has a create function, it stores the options on an object without a parent,
  * because build() reads them and runs just once, on the first parent item or the first setter
  * call. The setters then change texts or pictures and place the parts again from their current
- * sizes. Cells with a pair of texts share stack() for this; those with a logo, an icon or a photo
- * do their own arithmetic.
+ * sizes. A cell first gives its parts their sizes, then placeColumn() or placeRow() moves them to
+ * their places; cells with a pair of texts do both steps through stack(). DateLocationGadget has
+ * one label of fixed width and moves it itself.
  */
 #include "gadgets/rows/ListRowCells.h"
 
@@ -27,28 +28,71 @@
     return {item->implicitWidth(), item->implicitHeight()};
 }
 
-// Two lines stacked in a box, the second drawn `overlap` into the first; each
-// line placed across by `hAlign` ("center" or "right") and the pair by `vAlign`
-// ("middle" or "bottom"). A missing second line leaves the first alone.
-void stack(AppLabel *first, AppLabel *second, const QRectF &box, double overlap, const QString &hAlign,
-           const QString &vAlign)
-{
-    const QSizeF a = ownSize(first);
-    const QSizeF b = second ? ownSize(second) : QSizeF();
-    const double total = second ? a.height() + b.height() - overlap : a.height();
-    const double top =
-        vAlign == QLatin1String("bottom") ? box.bottom() - total : box.top() + (box.height() - total) / 2;
-    // Any value but "right" centres, just as any vAlign but "bottom" means the middle. A line
-    // wider than the box keeps its own width and overhangs.
-    auto across = [&](const QSizeF &s) {
-        return hAlign == QLatin1String("right") ? box.right() - s.width() : box.left() + (box.width() - s.width()) / 2;
-    };
-    first->setPosition({across(a), top});
-    first->setSize(a);
-    if (second) {
-        second->setPosition({across(b), top + a.height() - overlap});
-        second->setSize(b);
+// How each item of a column stands across the box, and where the whole column stands in its height.
+enum class Across { Center, Right };
+enum class Down { Middle, Bottom };
+
+// Where something of `length` starts when it is centred in `room`, which itself begins at `start`.
+double centred(double start, double room, double length)
+{
+    return start + (room - length) / 2;
+}
+
+// What the items take together along one side (their widths or their heights), with `gap` between
+// neighbours. A null item takes neither room nor a gap.
+double groupLength(const QList<QQuickItem *> &items, double gap, qreal (QQuickItem::*side)() const)
+{
+    double length = 0;
+    bool isFirst = true;
+    for (const QQuickItem *item : items) {
+        if (!item)
+            continue;
+        if (!isFirst)
+            length += gap;
+        length += (item->*side)();
+        isFirst = false;
     }
+    return length;
+}
+
+// Places the items one below the other in the box, `gap` apart; a negative gap makes them overlap.
+// Only positions are set, so the items need their sizes beforehand. Null items are left out. An
+// item wider than the box keeps its width and overhangs.
+void placeColumn(const QList<QQuickItem *> &items, const QRectF &box, double gap, Across across = Across::Center,
+                 Down down = Down::Middle)
+{
+    const double total = groupLength(items, gap, &QQuickItem::height);
+    double y = down == Down::Bottom ? box.bottom() - total : centred(box.top(), box.height(), total);
+    for (QQuickItem *item : items) {
+        if (!item)
+            continue;
+        const double x = across == Across::Right ? box.right() - item->width()
+                                                 : centred(box.left(), box.width(), item->width());
+        item->setPosition({x, y});
+        y = y + item->height() + gap;
+    }
+}
+
+// The same from left to right: the group is centred across the box and each item down it.
+void placeRow(const QList<QQuickItem *> &items, const QRectF &box, double gap)
+{
+    double x = centred(box.left(), box.width(), groupLength(items, gap, &QQuickItem::width));
+    for (QQuickItem *item : items) {
+        if (!item)
+            continue;
+        item->setPosition({x, centred(box.top(), box.height(), item->height())});
+        x = x + item->width() + gap;
+    }
+}
+
+// Two lines in the size of their texts, stacked in a box, the second drawn `overlap` into the
+// first. A missing second line leaves the first alone.
+void stack(AppLabel *first, AppLabel *second, const QRectF &box, double overlap, Across across, Down down)
+{
+    first->setSize(ownSize(first));
+    if (second)
+        second->setSize(ownSize(second));
+    placeColumn({first, second}, box, -overlap, across, down);
 }
 
 } // namespace
@@ -140,8 +184,7 @@
     // The box runs from the margin to the cell's right edge, so the texts are centred on (54 +
     // 311) / 2 = 182.5 units, to the right of the cell's middle.
     const double margin = units(54);
-    stack(m_label, m_sublabel, QRectF(margin, 0, width() - margin, height()), units(30), QStringLiteral("center"),
-          QStringLiteral("middle"));
+    stack(m_label, m_sublabel, QRectF(margin, 0, width() - margin, height()), units(30), Across::Center, Down::Middle);
 }
 
 // --------------------------------------------------------------------- TeamLogoNameGadget
@@ -180,17 +223,12 @@
 {
     if (!m_name)
         return;
-    const QSizeF name = ownSize(m_name);
+    m_name->setSize(ownSize(m_name));
     // The logo's box is reserved whether or not a picture has arrived, so the name does not jump
     // when it does. With a name 50 high the group is 50 + 17 + 120 = 187; in the 214 high cell the
     // name starts at 13.5 and the logo at 80.5.
-    const QSizeF logo(units(300), units(120));
-    const double spacer = units(17);
-    const double top = (height() - (name.height() + spacer + logo.height())) / 2;
-    m_name->setPosition({(width() - name.width()) / 2, top});
-    m_name->setSize(name);
-    m_logo->setPosition({(width() - logo.width()) / 2, top + name.height() + spacer});
-    m_logo->setSize(logo);
+    m_logo->setSize({units(300), units(120)});
+    placeColumn({m_name, m_logo}, boundingRect(), units(17));
 }
 
 // --------------------------------------------------------------------- ResultGadget
@@ -256,8 +294,7 @@
 {
     if (!m_result)
         return;
-    stack(m_result, m_score, m_box, units(16), QStringLiteral("center"),
-          m_withScore ? QStringLiteral("bottom") : QStringLiteral("middle"));
+    stack(m_result, m_score, m_box, units(16), Across::Center, m_withScore ? Down::Bottom : Down::Middle);
 }
 
 // --------------------------------------------------------------------- ScoreGadget
@@ -292,8 +329,7 @@
     if (!m_score)
         return;
     // Both lines end 63 units inside the right edge: at 237 in a cell 300 wide.
-    stack(m_score, m_sub, QRectF(0, 0, width() - units(63), units(214)), units(8), QStringLiteral("right"),
-          QStringLiteral("middle"));
+    stack(m_score, m_sub, QRectF(0, 0, width() - units(63), units(214)), units(8), Across::Right, Down::Middle);
 }
 
 // --------------------------------------------------------------------- DateLocationGadget
@@ -373,8 +409,7 @@
         return;
     // The lines end at 465 - 67 = 398 units. stack() sets absolute positions, so the lift below
     // must follow it, and repeated layouts do not add it up.
-    stack(m_title, m_subTitle, QRectF(0, 0, width() - units(67), height()), units(12), QStringLiteral("right"),
-          QStringLiteral("middle"));
+    stack(m_title, m_subTitle, QRectF(0, 0, width() - units(67), height()), units(12), Across::Right, Down::Middle);
     // The weekday sits a little higher than its place in the pair.
     m_title->setY(m_title->y() - units(5));
 }
@@ -425,16 +460,12 @@
 {
     if (!m_text)
         return;
-    const double gap = units(10);
-    // A wrapped title keeps the width given in setFields() and takes its height from the text. An
-    // icon of 100 and a one-line title of 200 make a group of 310, so the icon starts at 78 and
+    // A wrapped title keeps the width given in setFields() and takes its height from the text. The
+    // icon is only moved: an explicit size would stop it from following its picture.
+    m_text->setSize(m_wraps ? QSizeF(m_text->width(), m_text->implicitHeight()) : ownSize(m_text));
+    // An icon of 100 and a one-line title of 200 make a group of 310, so the icon starts at 78 and
     // the title at 188; a wrapped title fills the room and the icon starts at 0.
-    const QSizeF text = m_wraps ? QSizeF(m_text->width(), m_text->implicitHeight()) : ownSize(m_text);
-    const double groupWidth = m_icon->width() + gap + text.width();
-    const double left = (width() - groupWidth) / 2;
-    m_icon->setPosition({left, (height() - m_icon->height()) / 2});
-    m_text->setPosition({left + m_icon->width() + gap, (height() - text.height()) / 2});
-    m_text->setSize(text);
+    placeRow({m_icon, m_text}, boundingRect(), units(10));
 }
 
 // --------------------------------------------------------------------- ThumbnailGadget
@@ -485,7 +516,6 @@
     if (!m_picture)
         return;
     // create(240, 135) gives a picture of 200 by 135, placed 20 across and 39.5 down.
-    const QSizeF box(units(m_imageWidth), units(m_h));
-    m_picture->setPosition({(width() - box.width()) / 2, (height() - box.height()) / 2});
-    m_picture->setSize(box);
-}
+    m_picture->setSize({units(m_imageWidth), units(m_h)});
+    placeColumn({m_picture}, boundingRect(), 0);
+}
